The preferences path tests promise that nothing at the path is changed, but their before-and-after picture misses a symbolic link pointed elsewhere or altered permission bits. Catch both, leaving the log index exempt, and cover a store path that is itself a link to a folder.

Snapshot describes each entry under a directory by its file type, and for regular files other than the -shm index it adds the size and a hash of the contents. Nothing else about an entry is recorded. Two kinds of change therefore leave the map identical: a symbolic link replaced by one with a different target, and a file or folder whose mode has been altered. The tests probably compare one snapshot from before the store opens with one from afterwards, so either change would go unnoticed.

I want the extra facts inside Snapshot instead of in separate assertions for particular cases, because every comparison of two snapshots then gets them at once. The type already comes from symlink_status, so the same status object supplies the permissions without following a link. For a link I add the result of read_symlink, which also works when the target does not exist. The -shm index keeps its exemption: the comment says that only its presence counts, so I leave its mode out as well as its contents. Timestamps stay out too, since the aim is what the entries are and hold, not when they were touched.

Take a notes.txt that holds "mine". With mode 0644 or 0600 its present entry is the same: the type number followed by " of 4 bytes" and the hash. With the mode included, the entry contains "mode 420" in the first case and "mode 384" in the second, because the permissions are printed in decimal. Likewise, a link to elsewhere and a link to another folder both give just the type number for a symlink today, while the new entries end in different target paths.

The new case puts a link at the store's path that leads to a folder holding a notes file. I expect Unusable with no values, as for any path that leads to something other than a regular file. That the store treats the link like a plain folder is an inference from the neighbouring cases, so it still has to be checked by running the case. The target folder has to sit inside the temporary directory: recursive_directory_iterator does not follow directory links by default, so notes.txt is only in the snapshot if its real folder is under the same root. The case then pins down the link, its target and the folder behind it.

@@ -29,15 +29,20 @@
 using engine::LogLevel;
 using engine::PreferencesStore;
 
-// Everything under `dir`: each entry's kind, and what the regular files hold. The log index (-shm) is
-// shared memory that any reader may refresh, so only its presence counts.
+// Everything under `dir`: each entry's kind and permissions, where the links lead, and what the regular
+// files hold. The log index (-shm) is shared memory that any reader may refresh, so only its presence
+// counts.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
         std::string name = it->path().lexically_relative(dir).string();
-        fs::file_type type = it->symlink_status().type();
+        fs::file_status status = it->symlink_status();
+        fs::file_type type = status.type();
         std::string& entry = entries[name] = std::to_string(static_cast<int>(type));
-        if (type == fs::file_type::regular && !name.ends_with("-shm")) {
+        if (name.ends_with("-shm")) continue;
+        entry += " mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        if (type == fs::file_type::symlink) entry += " to " + fs::read_symlink(it->path()).string();
+        if (type == fs::file_type::regular) {
             std::ifstream in(it->path(), std::ios::binary);
             std::string bytes(std::istreambuf_iterator<char>(in), {});
             entry += " of " + std::to_string(bytes.size()) + " bytes, hash " +
@@ -149,6 +154,14 @@
      [](StorePathTest& t) -> std::string {
          fs::create_directories(t.file);
          std::ofstream(t.file / "notes.txt") << "mine";
+         return "";
+     }},
+    {"a link to a folder", Expect::Unusable, false,
+     [](StorePathTest& t) -> std::string {
+         fs::create_directories(t.folder);
+         fs::create_directories(t.dir / "elsewhere");
+         std::ofstream(t.dir / "elsewhere" / "notes.txt") << "mine";
+         fs::create_directory_symlink(t.dir / "elsewhere", t.file);
          return "";
      }},
     {"a socket", Expect::Unusable, false,
